The `--jobs` option of `--optimize` takes only a fixed number from 1 to 1024. A script that runs on several computers and should leave some of the processors free has to find out the processor count itself. Let `--jobs` also take a share of the processors, written as a whole percentage from 1% to 100%, such as `50%`. A share rounds down, but gives at least one job and at most 1024. Refuse any other percentage with a message that states the allowed shares. Plain numbers keep working as they do today, and the help mentions the new form.

Today `-j,--jobs` is bound straight to the unsigned `options.Jobs` and checked with `CLI::Range(1u, 1024u)`. That only admits an absolute number. Someone who wants half the machine must know how many processors it has, and a script shared between a laptop and a build server has to query the count and do the division before it calls the program. The program already asks for that count through `std::thread::hardware_concurrency()`, with 1 as the floor, so it is the better place for the arithmetic.

With the present lines, `-j 4` passes the range check and sets `Jobs` to 4. `-j 50%` fails, because `CLI::Range` cannot convert the text to an unsigned number, and the user gets a range error about a value that looks reasonable. On a computer with 8 processors, the new lines turn `50%` into 8 * 50 / 100, which is 4, and `Jobs` gets the same value as with `-j 4`. On a computer with 16 processors the same command line gives 8, which is what a shared script needs.

The conversion belongs in a CLI11 transform placed in front of the existing check. CLI11 puts a transform at the head of an option's validators, while `check` appends to the end. `CLI::Range` therefore sees the converted number, even though the `transform` call comes after the `check` call in the chain. `ShareToJobs` touches only text that ends in a percent sign. Every other text goes on unchanged, so `-j 4` is still accepted, and `-j 0` and `-j 2000` are still refused by the same range check.

The alternative that the file itself suggests is `add_option_function<std::string>`, as `--strip` uses it. For the jobs that would mean parsing plain numbers by hand too, and giving up the unsigned type that the help derives from the bound variable. The default would also need to be written out, where `capture_default_str()` now reads it from the variable. A separate option for the share would avoid the parsing question, but it would then need a rule for what happens when both options are given. One option with two spellings of its value is simpler for the user and leaves `BatchOptions` as it is.

Rounding needs a decision. Rounding down respects the wish to keep processors free: 50% of 3 processors is 1 job, not 2. On a single processor, 50% comes to 0, which the range check would refuse, although the user asked for something sensible. `JobsForShare` therefore raises the result to at least 1. It also caps the result at `kMaxJobs`, so that `100%` on a computer with 2048 processors gives 1024 jobs, where otherwise a range error would name a number that the user never typed. The range check uses the same constant, which keeps the two limits from drifting apart.

A malformed share should be refused with a message of its own. If `0%` or `150%` simply fell through to `CLI::Range`, the error would speak of 1 to 1024, which says nothing useful about percentages. `ShareToJobs` returns its own text instead, and CLI11 raises that as a validation error, the same kind of failure that the range check causes. `std::from_chars` suits the parsing because it accepts no leading space and, for an unsigned target, no sign. Comparing its stop position with the percent sign also rejects `12.5%`, and a lone `%` fails because there are no digits to read. Shares above 100% are refused on purpose: whoever wants more jobs than processors can still give a plain number.

The help has to mention the new form, or nobody will find it. The description keeps its present beginning, "files worked on at once", and goes on to name both spellings with `50%` as the example. I give the transform an empty description, so that it adds nothing to the type that the help prints for the option. The option moves into a small function, `AddJobsOption`, which `AddOptions` calls at the same point, so `--jobs` keeps its place after `--recursive` and before `--out`.

Nothing outside the command line needs to know about shares. `Jobs` remains an unsigned number by the time parsing ends, and the code that runs the batch probably reads it just as before. The batch tests parse their arguments through `NewBatchCommand(options)`, so new cases can go the same way and look at `options.Jobs` afterwards.

Those cases should not assume a particular processor count. A test can compute its expectation from `std::thread::hardware_concurrency()`, with the same floor of 1 and cap of 1024, and compare it with what `50%` and `100%` give. `1%` is a good case for the floor, since it comes to 1 on any computer with fewer than 200 processors. The refusals of `0%`, `101%`, `12.5%`, `-5%` and `%` do not depend on the machine at all. A plain `-j 4` beside them pins down that numbers bypass the conversion.

@@ -2,6 +2,9 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace tavlo {
@@ -10,6 +13,32 @@
 
 unsigned HardwareThreads() {
     return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The most files that may be worked on at once.
+constexpr unsigned kMaxJobs = 1024;
+
+// The jobs that a share of this computer's processors stands for: rounded
+// down, so that the rest stays free, but always a number that --jobs takes.
+unsigned JobsForShare(unsigned percent) {
+    return std::clamp(HardwareThreads() * percent / 100, 1u, kMaxJobs);
+}
+
+// Replaces a share of the processors ("50%") by its number of jobs and leaves
+// any other text as it is, for the checks that follow. Returns what is wrong
+// with the share, empty when nothing is.
+std::string ShareToJobs(std::string& text) {
+    if (text.empty() || text.back() != '%') {
+        return {};
+    }
+    const char* const end = text.data() + text.size() - 1;
+    unsigned percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end || percent < 1 || percent > 100) {
+        return "a share of the processors is a whole number from 1% to 100%, not " + text;
+    }
+    text = std::to_string(JobsForShare(percent));
+    return {};
 }
 
 // What lets the mode stand in a pipeline or a check: a list of files from
@@ -30,6 +59,16 @@
     app.add_flag("-0,--null", options.NulSeparated, "the list's names end with a NUL character")
         ->needs(list);
     app.add_flag("--force", options.Force, "work on files that an earlier run left as small");
+}
+
+// A share of the processors lets one script suit computers of any size.
+void AddJobsOption(CLI::App& app, unsigned& jobs) {
+    app.add_option("-j,--jobs", jobs,
+                   "files worked on at once, as a number or as a share of the processors (50%)")
+        ->check(CLI::Range(1u, kMaxJobs))
+        // CLI11 runs this before the check, which then sees a plain number.
+        ->transform(CLI::Validator(ShareToJobs, ""))
+        ->capture_default_str();
 }
 
 void AddOptions(CLI::App& app, BatchOptions& options) {
@@ -53,9 +92,7 @@
     app.add_flag("--alpha", shrink.FreeClearColour,
                  "fully transparent pixels may change colour to compress better");
     app.add_flag("-r,--recursive", options.Recursive, "take the pictures of subfolders too");
-    app.add_option("-j,--jobs", options.Jobs, "files worked on at once")
-        ->check(CLI::Range(1u, 1024u))
-        ->capture_default_str();
+    AddJobsOption(app, options.Jobs);
     app.add_option("-o,--out", options.File.OutFolder,
                    "write the results into this folder instead of in place");
     app.add_flag("-n,--dry-run", options.File.DryRun, "do all the work and report, write nothing");
